Records that the report worker gives up during shutdown vanish from the statistics. When the worker is abandoned, the rest of the batch it is draining is dropped uncounted, and so is whatever still waits in the queue when the worker object is destroyed. Records that the formatter refuses are not counted either. The totals therefore look clean exactly when reports were lost. Each of these records should count once as unreported, in time for the totals written during destruction. Posts that were never attempted should also not be recycled as spare posts.

The worker already has a notion of a lost record. When `SendPost` throws, `DrainPosts` calls `CountDropped` with the records of that post that were not yet handed on. When there is no delivery engine, `PostRecord` adds one to the unreported counter itself. The other ways of losing a record leave no mark, and most of them belong to shutdown, where losses are most likely.

The first gap is in the `DrainPosts` loop. By the time the loop runs, the batch has already left the queue and exists only in `drainBuffer`. If `IsAbandoned()` turns true, the loop breaks and the posts behind the current one are neither sent nor counted. They then still go through `KeepSparePosts`, which is meant for posts whose records were sent.

The second gap is inside the post in hand. `PostRecord` returns silently when the worker is abandoned, but `SendPost` advances `handed` after every record regardless of what happened to it. The abandoned worker therefore formats every remaining record of the post, sends none of them, and finishes with `handed` equal to the number of records. Even if `DrainPosts` looked at the difference afterwards, it would find zero. A record for which `BuildRecordQuery` returns something other than `kOk` goes the same way: it is skipped, yet counted as handed.

The third gap is the queue itself. An abandoned worker probably returns without another drain, so posts that arrived after its last swap stay in `postQueue`. Posts made after a regular stop stay there too, because the library accepts reports after `Exit` and lets them go nowhere. The destructor frees finished posts and results, but it says nothing about records still queued.

This matters because counters are still read after that point. The destructor writes a last line with `ReportTotals` when the statistics file is open. The dispatch table's own destructor also stops first if dispatchers remain, and that stop reports the totals. Both are natural places to learn that a shutdown lost records, and both currently omit these losses.

The simplest rule I can find is to make `handed` mean what its name says. It should advance only after `PostRecord` has returned for a record. Then `post.records.size() - handed` is the loss for that post whatever the cause: an exception, a refusal by the formatter, or an early return because the worker is abandoned. `DrainPosts` can apply that one expression after the `try` block instead of inside the `catch`, and for a post that went through completely it yields zero.

`SendPost` also gets its own `IsAbandoned()` check before formatting. Without it, the worker would still build a query for each remaining record only to have `PostRecord` refuse it. Up to 20 records can sit in one post, so skipping that work also lets an abandoned worker end sooner, which helps the destructor that joins it.

There is still a small window: the flag can be set after the check in `SendPost` and before the one in `PostRecord`. I keep the second check and let it count its one record. `SendPost` then advances `handed` past that record, so the subtraction in `DrainPosts` does not count it again. Having `PostRecord` return a result would be cleaner, but its signature is declared in the header as a public function, and the counting works without touching it.

Take a batch of three posts with 1, 20 and 4 records, where the worker is abandoned after the sixth record of the second post has been handed on. Under the present lines, records 7 to 20 are formatted and refused, `handed` reaches 20, and the loop breaks before the third post. That is 18 lost records and an unreported count of 0. Under the new lines, `SendPost` returns with `handed` at 6, so 14 are counted for the second post, and the 4 records of the third post are added after the loop, which makes 18. If the flag falls into the window at record 7 instead, `PostRecord` counts 1, the post adds 13 and the third post adds 4, again 18.

A mixed failure shows the other half. Suppose a post holds three records, the second is refused and the third throws. Today `handed` is 2 when the exception arrives, so only 1 record is counted, although two never reached delivery. With the new meaning `handed` is 1 and 2 records are counted. An ordinary post in which each record is handed on behaves as before, because the difference is 0.

For the posts never attempted, `DrainPosts` has to know where it stopped, so it keeps a `taken` index, and a small file-local function sums the records from that index on. Resizing `drainBuffer` to `taken` before `KeepSparePosts` keeps untouched posts out of the spare list. The resize can only shrink the buffer or leave it alone, and in a normal drain `taken` equals the size, so nothing changes there.

The queue left behind is counted in the destructor and not when the worker returns. The worker's end is too early, since the host may keep posting until the object goes away. Emptying the queue at that moment would also alter what `QueuedPosts` and `QueueLength` return after a stop. After `Close()` the worker has ended, and no other thread may still use an object that is being destroyed, so `postQueue` can be read without its lock. The call stands before the `IsReportLogOpen` test and outside it, because the table's destructor may report the totals even when that file is closed.

The branch of `PostRecord` without a delivery engine can now use `CountDropped` as well. That function already returns early when there is no `reportContext`, so the separate condition becomes redundant and the result is the same. It is worth doing so that the worker's losses go through one function, and a later change to how they are counted needs a single place.

A test should pin down the sum above all: handed records plus unreported records equal the records posted. Useful cases are a worker abandoned in the middle of a post with several records, with further posts behind it in the same batch, and a post with one refused record, which should add exactly 1. The record observer runs inside `PostRecord`, so it can hold the worker at a chosen record while `Stop` runs out of time. The leftover queue only shows in the final totals, so that case has to read the statistics line. Hosts will notice one thing, namely that the unreported figure can be higher after a shutdown that lost reports or after a refused record.

@@ -11,6 +11,19 @@
 #include "post/constants.h"
 
 namespace qzdata_report_kelvo {
+
+namespace {
+
+// The number of records in the posts of `posts` from index `first` on.
+size_t CountRecords(const std::vector<ReportPost>& posts, size_t first) {
+    size_t records = 0;
+    for (size_t i = first; i < posts.size(); ++i) {
+        records += posts[i].records.size();
+    }
+    return records;
+}
+
+}  // namespace
 
 ReportThreadImpl::ReportThreadImpl(std::atomic<bool>* stopOldSdkFlag)
     : stopOldSdkFlag(stopOldSdkFlag) {
@@ -25,6 +38,10 @@
 
 ReportThreadImpl::~ReportThreadImpl() {
     Close();
+    // Nobody sends what is queued now: posts that an abandoned worker left behind, or that came
+    // after the worker had ended. They count before any last totals are written, here or by the
+    // dispatch table when it goes. The worker is gone, so the queue needs no lock.
+    CountDropped(CountRecords(postQueue, 0));
     // A statistics file still open here took lines after the worker closed the logs; it gets the
     // last counters too, written straight to it, since no request can wait at this point.
     if (reportContext && reportContext->IsReportLogOpen()) {
@@ -258,18 +275,26 @@
         CScopedLock lock(postQueueLock);
         drainBuffer.swap(postQueue);
     }
-    for (ReportPost& post : drainBuffer) {
+    size_t taken = 0;
+    for (const ReportPost& post : drainBuffer) {
         if (IsAbandoned()) {
             break;
         }
+        ++taken;
         size_t handed = 0;
         try {
             SendPost(post, handed);
         } catch (...) {
-            // The post in hand is dropped; the worker goes on with the next one.
-            CountDropped(post.records.size() - handed);
-        }
-    }
+            // The rest of the post in hand is dropped; the worker goes on with the next one.
+        }
+        // Whatever kept a record from being handed on (a failure, a refusal by the formatter, an
+        // abandoned worker), the record is lost with this post.
+        CountDropped(post.records.size() - handed);
+    }
+    // The posts that an abandoned worker never took in hand are lost whole. They leave the
+    // buffer here, so that none of them is kept as a spare post.
+    CountDropped(CountRecords(drainBuffer, taken));
+    drainBuffer.resize(taken);
     KeepSparePosts(drainBuffer);
     drainBuffer.clear();
     // The buffer changes places with the queue at the next drain, so both shrink within two.
@@ -282,10 +307,17 @@
     std::string query;
     std::string action;
     for (const ReportRecord& record : post.records) {
+        // An abandoned worker formats nothing more; the caller counts the records left over.
+        if (IsAbandoned()) {
+            return;
+        }
         query.reserve(post::kQueryReserve);
-        if (formatter.BuildRecordQuery(record, query, action) == RecordQueryResult::kOk) {
-            PostRecord(action, query);
-        }
+        if (formatter.BuildRecordQuery(record, query, action) != RecordQueryResult::kOk) {
+            // Refused by the formatter: not handed on, so the caller counts it as lost.
+            continue;
+        }
+        PostRecord(action, query);
+        // Only now: a record whose request failed with an exception must not count as handed.
         ++handed;
     }
 }
@@ -301,6 +333,9 @@
 
 void ReportThreadImpl::PostRecord(const std::string& action, const std::string& query) {
     if (IsAbandoned()) {
+        // Abandoned since the caller looked; the caller takes this record as handed on, so it
+        // is counted here and nowhere else.
+        CountDropped(1);
         return;
     }
     BuiltRecord built;
@@ -323,8 +358,9 @@
         const CStrategy& strategy = reportContext->GetStrategy();
         dispatchTable->Post(strategy.GetCollectorHost(), strategy.GetCollectorPort(),
                             std::move(record));
-    } else if (reportContext) {
-        reportContext->GetStats().AddUnreported();
+    } else {
+        // No delivery engine: the record goes no further than the counter.
+        CountDropped(1);
     }
 }
 
